HintRow always lays its hints out from left to right and packs them at the left edge unless they are centred, so in a right-to-left interface the row reads backwards and sits at the wrong side. Make the row follow its layout direction: in a right-to-left row the first hint stands rightmost, and the row updates when the direction changes. Alignment should follow Qt's usual convention, with Qt::AlignLeft as the leading edge, Qt::AlignRight as the trailing edge and Qt::AlignAbsolute pinning either to its physical side. Left-to-right rows that are left-aligned or centred must look exactly as they do now.

The row is positioned by hand, with no QLayout underneath. That choice lets it hide whole hints, but it also means the row loses what a QLayout does for free, and mirroring is one of those things. In arrange(), x starts at area.left(), the place lambda sets each widget at x, and x then grows by the widget's width plus m_spacing. Nothing in that sequence asks for layoutDirection(), so the result is the same in every locale.

In a right-to-left interface this goes wrong in two ways. The order is wrong, because the first hint is placed leftmost while the reader starts at the right. The side is wrong too, because the default alignment leaves the row at the left of its contents rect, while the standard Qt layouts around it move their content to the right. A centred row only has the first problem, since its position in the middle is correct in both directions.

A concrete case helps. Take a contents rect that starts at 0 and is 200 wide, a spacing of 8, and two shown hints of 60 with a separator of 6 between them, so that used is 142. Today the first hint goes to x 0, the separator to 68 and the second hint to 82, whichever direction the row has. A right-to-left row should have the first hint at 140, the separator at 126 and the second hint at 58, which is the mirror image within those 200 pixels.

There are two questions here, and I want to keep them apart. One is where the shown hints stand as a group, which depends on the alignment. The other is in which order they run inside that group, which depends only on the direction. The present code mixes both into the single running x. I prefer to compute one rectangle for the group first, as wide as used, and then to place each widget inside it by its distance from the edge where reading starts.

For the order I can use QStyle::visualRect(), a static function that mirrors a rectangle inside a bounding one when the direction is right-to-left and returns it untouched otherwise. That keeps a single placement path: the code always computes the left-to-right rectangle, and Qt flips it when needed. The alternative is to run x downwards from the right edge in a second branch, but then the spacing step would be written twice, and the two copies could drift apart.

For the side, QStyle::visualAlignment() already encodes Qt's convention. It turns Qt::AlignLeft into Qt::AlignRight for a right-to-left direction, unless Qt::AlignAbsolute is set. Using it means the row has to honour a right alignment in any case, because that is what the default becomes after the conversion. It would be odd to support this only as an internal result, so Qt::AlignRight passed to setHorizontalAlignment() works as well and means the trailing edge.

That last point is a visible change for anyone passing Qt::AlignRight today, who gets a left-packed row because only Qt::AlignHCenter is tested. The class documents only Qt::AlignLeft and Qt::AlignHCenter, and the callers I know of either keep the default or ask for Qt::AlignHCenter, so I do not expect anybody to depend on the old result. In the example above, Qt::AlignRight in a left-to-right row puts the first hint at 58, the separator at 126 and the second hint at 140.

I considered QStyle::alignedRect(), which would give the group rectangle in one call. It halves the two widths separately when centring, whereas the present code halves their difference. With a width of 200 and a used width of 101, that is 100 minus 50, so 50, against 99 / 2, which is 49. A centred left-to-right row would then move by one pixel, so I keep the existing arithmetic and compute the left edge myself.

Centred rows therefore keep their group position in both directions. With used at 142 in 200 the spare width is 58, and the group starts at 29. Left-to-right, the widgets go to 29, 97 and 111, as they do now. Right-to-left, the first hint goes to 111, the separator stays at 97, and the second hint goes to 29. The separator stays put only because both hints are equally wide; with unequal hints it moves as well.

The next question is when the row has to rearrange. The event() override reacts to LayoutRequest, ContentsRectChange and Show, and none of these is a change of direction. Qt sends LayoutDirectionChange to the widget after the new direction is in effect, including when it is inherited from a parent, so layoutDirection() is already correct when arrange() runs from there. Without this event, a row that is already on screen could keep its old order until something else triggers a layout.

That event needs only arrange(), without updateGeometry(). Mirroring changes where the widgets stand, not how much space the row requests, so the parent layout has nothing to recompute. If a hint's own size hint does depend on direction, that should normally reach the row through a LayoutRequest, which already does both. With two different reactions in one function, a switch on the event type reads better than a second long condition.

Which hints show must not depend on direction. They are chosen in the order in which they were added, so a row that is too narrow still loses its last hints first. In a right-to-left row, these are the ones at the left end, which is the natural result. m_alignment should stay as the caller gave it and be resolved at each arrangement; storing the resolved value would freeze it to the direction at the time of the call.

The vertical placement needs no change in behaviour: each widget is still centred in the height of the contents rect. The opening comment has to change, since it promises left to right. The note in the lambda that the step matches the spacing counted in the fit loop stays true and matters more now, because a group width that disagreed with the steps would push a trailing-aligned row off its edge.

Tests should fix the geometry of the 200-pixel example in both directions, for the default and for Qt::AlignHCenter, to prove that left-to-right positions are unchanged. One case should call setLayoutDirection(Qt::RightToLeft) on an already arranged row and expect the new positions without a resize. Two more should cover Qt::AlignRight and Qt::AlignLeft with Qt::AlignAbsolute; right-to-left, the latter puts the first hint at 82, the separator at 68 and the second hint at 0. Finally, a narrow row should report the same shownHints() in both directions.

@@ -1,14 +1,46 @@
 /*
  * Lays hints and their separators out by hand: arrange() counts the leading hints whose widths fit
- * the contents rect, places those left to right (or centred) at their size hints, vertically
- * centred, and hides the rest; it reruns on resize, on margin, layout and show events and after
- * each change of hints or spacing.
+ * the contents rect, places those in reading order at their size hints, vertically centred, and
+ * hides the rest. The shown hints form one block, which the alignment puts at an edge of the
+ * contents rect or in its middle; inside it they run left to right, or right to left when that is
+ * the row's layout direction. arrange() reruns on resize, on margin, layout, layout direction and
+ * show events and after each change of hints, spacing or alignment.
  */
 #include "Views/Controls/HintRow.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The part of area that the shown hints take up together. The alignment follows Qt's convention:
+// Qt::AlignLeft is the edge where reading starts, so the right one in a right-to-left row, and
+// Qt::AlignRight is the edge across from it, unless Qt::AlignAbsolute pins them to their own sides.
+QRect alignedBlock(const QRect& area, int width, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const int spare = area.width() - width;
+    int left = area.left();
+    if (visual & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (visual & Qt::AlignRight)
+        left += spare;
+    return {left, area.top(), width, area.height()};
+}
+
+// Places widget at its size hint, vertically centred in block and offset pixels away from the edge
+// of block where reading starts. Returns the offset of the widget's far side.
+int placeInBlock(QWidget* widget, const QRect& block, int offset, Qt::LayoutDirection direction) {
+    const QSize size = widget->sizeHint();
+    const int top = block.top() + (block.height() - size.height()) / 2;
+    const QRect leftToRight(block.left() + offset, top, size.width(), size.height());
+    // Mirrors the rect inside block when the direction is right to left.
+    widget->setGeometry(QStyle::visualRect(direction, block, leftToRight));
+    return offset + size.width();
+}
+
+}  // namespace
 
 HintRow::HintRow(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -38,6 +70,7 @@
 }
 
 void HintRow::setHorizontalAlignment(Qt::Alignment alignment) {
+    // Kept as given: arrange() resolves it against the layout direction, which can change later.
     m_alignment = alignment;
     arrange();
 }
@@ -79,13 +112,22 @@
 }
 
 bool HintRow::event(QEvent* event) {
+    switch (event->type()) {
     // A hint's text or font changed, or the margins did: what fits may have. A hint changed while
     // the row was hidden asked for nothing (Qt posts no layout request to a hidden parent), so
     // showing the row looks again too.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange ||
-        event->type() == QEvent::Show) {
+    case QEvent::LayoutRequest:
+    case QEvent::ContentsRectChange:
+    case QEvent::Show:
         updateGeometry();
         arrange();
+        break;
+    // The row is mirrored but asks for the same size, so the parent layout is not told.
+    case QEvent::LayoutDirectionChange:
+        arrange();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -100,7 +142,9 @@
         return;
     m_arranging = true;
     const QRect area = contentsRect();
-    // The leading hints that fit whole, each with the separator before it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The leading hints that fit whole, each with the separator before it. They are counted in the
+    // order they were added, so a right-to-left row loses hints from its left end.
     int used = 0;
     int shown = 0;
     for (const Entry& entry : std::as_const(m_entries)) {
@@ -116,14 +160,13 @@
         ++shown;
     }
     m_shown = shown;
-    int x = area.left();
-    if (m_alignment & Qt::AlignHCenter)
-        x += (area.width() - used) / 2;
+    // In the example above the block is 142 wide. Left-aligned, the hints stand at 0 and 82 with
+    // the separator at 68; in a right-to-left row they stand at 140 and 58 with it at 126.
+    const QRect block = alignedBlock(area, used, m_alignment, direction);
+    int offset = 0;
     const auto place = [&](QWidget* widget) {
-        const QSize size = widget->sizeHint();
-        widget->setGeometry(x, area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
         // The step after each widget matches the spacing counted in the fit loop above.
-        x += size.width() + m_spacing;
+        offset = placeInBlock(widget, block, offset, direction) + m_spacing;
     };
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
